In the hostile state tests, the case for a path longer than a line and the case for a large preview each carry their own code for giving a primitive array a new length and matching zero elements. That rule should be stated once, so that the two cases cannot drift apart. The streams tested and the problems expected must stay the same.

Two cases in the table need a primitive array with more elements than the game allows. The path case calls setCells for x and y. That function looks up the ArrayObject behind a path member, sets its lengths to one value, and replaces its elements with that many zero std::int16_t values. The large preview case does the same three steps by hand inside its lambda, with rootMember in place of pathMember and std::uint8_t in place of std::int16_t. The comment explaining why the length and the elements must change together stands only above setCells, so a reader of the preview case does not learn that the two assignments depend on each other.

The two versions differ only in which member holds the reference and in the element type. setCells cannot serve the preview because it fixes both: it calls pathMember itself and names std::int16_t in its body. I therefore make it a template, setElements, which takes the reference as an nrbf::Value and the element type as T. The caller picks the member with the lookup helper it already uses, and objectAt already accepts a const nrbf::Value&, so nothing else in the helpers has to change.

I also consider passing a ready-made nrbf::PrimitiveColumn and taking the length from nrbf::columnSize. That works, but each call then has to build a vector only to say how many zeros it wants. A count and an element type say the same more briefly. Keeping setCells as a thin wrapper over the new helper is another choice, but its only two calls are the x and y lines of the path case, so I let those call setElements directly.

For the path case, both x and y get lengths of {13} and 13 zero std::int16_t values today, and they get exactly that through setElements<std::int16_t>. The expected problem remains "lst[0] has 13 cells, more than 12". For the preview, limits::kLargestPreviewBytes + 1 is 9953137, as the expected text shows. The present lambda stores that number in lengths and creates the same number of zero bytes, and setElements<std::uint8_t> does both as well. The elements are value-initialised by std::vector<T>(n) in either form, so the documents handed to the writer are equal to the present ones.

One thing the compiler does not check is that T agrees with the element type the array declares. The writer documents that an array of primitives holds a column of its declared element type, so a wrong T would probably end in an nrbf::WriteError rather than in the expected problem text. I state the requirement in the comment, with the types for path cells and the preview. No new test is needed: these two rows already pin the behaviour through their exact messages, and both expectations stay untouched.

@@ -237,12 +237,14 @@
     member = doc.add(nrbf::StringObject{std::string(length, 'A')});
 }
 
-// The length and the elements change together so that the document can still be written. The new
-// cells are all zero.
-void setCells(nrbf::Document& doc, const char* name, std::size_t n) {
-    auto& array = std::get<nrbf::ArrayObject>(objectAt(doc, pathMember(doc, name)).body);
+// Gives the primitive array that `ref` refers to `n` elements, all zero, in place of its own. The
+// length and the elements change together so that the document can still be written. T has to
+// match the element type the array declares: std::int16_t for the cells of a path, std::uint8_t
+// for the preview.
+template <class T> void setElements(nrbf::Document& doc, const nrbf::Value& ref, std::size_t n) {
+    auto& array = std::get<nrbf::ArrayObject>(objectAt(doc, ref).body);
     array.lengths = {static_cast<std::int32_t>(n)};
-    array.elements = nrbf::PrimitiveColumn{std::vector<std::int16_t>(n)};
+    array.elements = nrbf::PrimitiveColumn{std::vector<T>(n)};
 }
 
 // Each case edits the document of a valid state and writes it with nrbf::write, which knows
@@ -305,16 +307,13 @@
         {"path longer than a line", Edit([](nrbf::Document& doc) {
              // Both columns grow to 13 cells, so they still agree in length and the count is what
              // gets reported.
-             setCells(doc, "x", 13);
-             setCells(doc, "y", 13);
+             setElements<std::int16_t>(doc, pathMember(doc, "x"), 13);
+             setElements<std::int16_t>(doc, pathMember(doc, "y"), 13);
          }),
          "lst[0] has 13 cells, more than 12"},
         {"large preview", Edit([](nrbf::Document& doc) {
-             auto& array =
-                 std::get<nrbf::ArrayObject>(objectAt(doc, rootMember(doc, "preview")).body);
-             const std::size_t n = limits::kLargestPreviewBytes + 1;
-             array.lengths = {static_cast<std::int32_t>(n)};
-             array.elements = nrbf::PrimitiveColumn{std::vector<std::uint8_t>(n)};
+             setElements<std::uint8_t>(doc, rootMember(doc, "preview"),
+                                       limits::kLargestPreviewBytes + 1);
          }),
          "preview is 9953137 bytes, more than 9953136"},
         {"more paths than a match finds", Edit([](nrbf::Document& doc) {
